When a listening socket cannot be opened on Windows, the error text gives too little to act on. A failed start of Windows Sockets is reported without its code. The other failures give a bare number that may come from any of several socket calls. The message should name the call that failed and its code. For the usual causes, such as a port already in use or an address this computer does not have, it should also say in plain English what is wrong. The present wording should stay as the beginning of each message.

`Listen` has two weak failure messages. When `StartLayer` returns false, the text is "Windows Sockets could not be started" and nothing more. When any of `socket`, `setsockopt`, `bind`, `listen` or `getsockname` fails, the text gives the address, the port and the number from `WSAGetLastError`. It does not say which of the five calls produced that number, because the checks of all five sit in one condition joined by `||`.

The start failure lacks its code because `StartLayer` throws the code away. `WSAStartup` returns its error directly, and the lambda reduces it to a `bool` by comparing it with 0. The code cannot be fetched afterwards through `WSAGetLastError`, since that function is not meant to be used when the layer never started. The result therefore has to be kept at the moment `WSAStartup` returns it.

I keep the once-only start but store the integer, in a function called `StartResult`. `StartLayer` becomes a one-line wrapper that compares this result with 0. It has to keep its `bool` signature because it fills the `startLayer` slot of `CSocketCalls`, and `CNetworkDeviceComm::StartSocketLayer` returns that value. `Listen` asks `StartResult` directly, so it has the code for its message, and a later call still gets the first result without a retry.

For the five socket calls I turn the joined condition into an `else if` chain that records the name of the call that failed. The order and the short-circuiting stay the same: the first failure stops the chain, and later calls are not made. An alternative is to return from each branch with its own message, but that repeats the `closesocket` handling several times. With one `failed` pointer there is still a single exit that builds the text and closes the socket.

The explanation of a code could come from `FormatMessage`. I decide against it because its text normally follows the system's language, and its narrow form uses the ANSI code page, which mixes badly with the English text around it. A short `switch` in `ListenHint` is predictable and easy to compare in a test. It covers five codes: `WSAEACCES`, `WSAEADDRINUSE` and `WSAEADDRNOTAVAIL` for the socket calls, and `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED` for the start. A code outside this set gets no phrase, but its number and the name of the call still appear.

The wording for `WSAEACCES` needs some care. With `SO_EXCLUSIVEADDRUSE` in play, `bind` can give this code when another program holds the port exclusively, and it can also give it for a port that the system has reserved. The code alone does not tell these apart, so the phrase says that access was refused and that the port may be reserved or held by another program. `WSAEADDRINUSE` and `WSAEADDRNOTAVAIL` are clear enough for a direct statement.

Take a request for 127.0.0.1 and port 502 where `bind` fails with 10048, which is `WSAEADDRINUSE`. Today the text is "cannot listen on 127.0.0.1:502: Windows Sockets error 10048". The new text is "cannot listen on 127.0.0.1:502: Windows Sockets error 10048 from bind(): the port is already in use". If `bind` fails with 10055 instead, no phrase exists for the code, and the message ends after "from bind()". A start that fails with 10091 gives "Windows Sockets could not be started: Windows Sockets error 10091 from WSAStartup(): the network subsystem is not ready", where today the number is missing altogether.

In both cases the old text is an exact beginning of the new one. Anything that looks for the present wording inside the message, or at its start, still finds it, while a comparison of the whole string would not match any more. `cli/Relay.cpp` passes its own `error` string to `Listen` and probably prints it for the user, so the extra detail should arrive there without a change to the caller. The value returned on failure is still `kNoSocket`, and `*boundPort` is still written on success alone.

One detail of timing improves along the way. At present `WSAGetLastError` is called inside the expression that also builds strings, so allocations may run before the code is read. They are unlikely to disturb it, but reading the code into a local variable first removes the question. The read also stays ahead of `closesocket`, which could otherwise replace the code with one of its own.

A Windows test can open one listener on loopback with port 0, then ask for the port it received a second time. It should check that the second call returns `kNoSocket` and that the text begins with "cannot listen on" and contains "from bind()". I would not pin the number there, because the system may answer such a conflict with either 10048 or 10013. The start failure is hard to provoke in a test, since `StartResult` keeps one result for the whole process, so that message has to be checked by reading the code.

@@ -3,6 +3,8 @@
 // which is a Windows Sockets code here). Windows Sockets is started on the
 // first link, so no front end has to remember it. A socket blocks while it
 // connects and is non-blocking from then on; the waits are WSAPoll()'s.
+// When a socket call fails in Listen(), its error text names the call, the
+// code and, for the usual codes, the cause.
 #include "link/SocketIo.h"
 
 #include <algorithm>
@@ -18,15 +20,18 @@
 namespace {
 // Runs WSAStartup for version 2.2 once per process; threads that arrive meanwhile wait for it to
 // finish. Later calls return that first result without retrying, so a failed start stays failed.
-bool StartLayer() {
+// The result is 0 or the error code itself, which WSAGetLastError cannot supply after a failed start.
+int StartResult() {
     static std::once_flag once;
-    static bool started = false;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        result = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
-}
+    return result;
+}
+
+bool StartLayer() { return StartResult() == 0; }
 
 // Returns INVALID_SOCKET when the system cannot create the socket; the caller reads the reason
 // through LastError.
@@ -131,6 +136,31 @@
 
 int LastError() { return ::WSAGetLastError(); }
 
+// The usual cause behind a code that keeps a listener from opening; null for any other code.
+const char* ListenHint(int code) {
+    switch (code) {
+        case WSAEACCES:
+            return "access was refused; the port may be reserved or held by another program";
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have that address";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "version 2.2 is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "Windows Sockets error 10048 from bind(): the port is already in use".
+std::string DescribeFailure(const char* call, int code) {
+    std::string text = "Windows Sockets error " + std::to_string(code) + " from " + call + "()";
+    if (const char* hint = ListenHint(code)) text += std::string(": ") + hint;
+    return text;
+}
+
 int64_t TryReceive(LinkSocket socket, uint8_t* buffer, size_t size, int* error) {
     // A missing socket reports kNotSocket without a system call.
     if (socket == INVALID_SOCKET) {
@@ -182,8 +212,9 @@
 
 LinkSocket Listen(const std::string& ipv4, uint16_t port, uint16_t* boundPort, std::string* error) {
     // Starts the layer itself, so a listener works before any link has been made.
-    if (!StartLayer()) {
-        *error = "Windows Sockets could not be started";
+    const int startCode = StartResult();
+    if (startCode != 0) {
+        *error = "Windows Sockets could not be started: " + DescribeFailure("WSAStartup", startCode);
         return kNoSocket;
     }
     sockaddr_in addr{};
@@ -200,13 +231,24 @@
     int len = sizeof addr;
     // SO_EXCLUSIVEADDRUSE is set before bind so no other socket can bind the same port.
     // getsockname reads back the port, which is how a request for port 0 learns the free port the
-    // system chose; the backlog is 4.
-    if (s == INVALID_SOCKET ||
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        *error = "cannot listen on " + ipv4 + ":" + std::to_string(port) + ": Windows Sockets error " +
-                 std::to_string(::WSAGetLastError());
+    // system chose; the backlog is 4. The first call that fails ends the chain and is named in the
+    // error text.
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+        failed = "setsockopt";
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Read first, before another call can replace the code.
+        const int code = ::WSAGetLastError();
+        *error = "cannot listen on " + ipv4 + ":" + std::to_string(port) + ": " + DescribeFailure(failed, code);
         if (s != INVALID_SOCKET) ::closesocket(s);
         return kNoSocket;
     }
